Storing a registry value costs the same file work whether or not anything changes. Writing the type and data that a key already holds still serializes the key and replaces its file, and every write tries to create each level of the store folder's path, even when the folder exists. Callers that save the same variables repeatedly pay for this each time. Make such writes cheap: an unchanged value should return true and leave the key file untouched, even where a replacement file could not be created. Results for changed values, failure messages, locking and crash safety must stay as they are.

The cost of `writeValue` sits in file system calls, not in computation, so that is where I look. Three parts of a write do work that the usual case does not need: preparing the store folder, replacing a value with an identical one, and sending the new contents out in two pieces. All three lie on the path of an ordinary successful write.

The largest waste is the identical value. The present loop finds the stored entry with `sameRegistryName`, assigns `type` and `bytes` to it without comparing them, and sets `replaced`. From there the code cannot tell a real change from a repeat, so it serializes the list and goes on to make a new file. The store's header describes the rest: the whole file is written anew to a temporary file, which replaces the old one by a rename. That step probably also includes flushing the new file to disk, which would be the slowest call of all.

Take a key that holds `Volume` as a string with data `80`, and a call that writes `VOLUME` as a string with data `80`. Names compare without regard to case, so the present loop matches the entry, overwrites `80` with `80`, and produces contents equal to those it has just loaded. A complete file replacement then leaves the key exactly as it was. With the new code, the comparison finds the same type and data, the key file is not touched, and the call returns true.

I put the search and the update into a helper, `changeValue`, which returns false when the list already holds exactly this type and data. Both conditions matter. A dword and a string can have the same 4 bytes, and a write that only switches the type must still reach the file. Comparing two `std::string` objects also covers embedded zero bytes and empty data correctly, because the comparison uses the length and not a terminator.

The other cases of the loop keep their meaning. If the same call writes `81`, the helper changes the type and data, leaves the stored spelling `Volume` alone and returns true, so the file is replaced as before. If no entry matches, it appends one and returns true. A missing file leaves the list empty, and so does a damaged file, so neither can be mistaken for an unchanged key. A damaged key is therefore still rewritten with the single new value.

I considered comparing the newly serialized contents with the loaded ones instead. That also detects a repeat, but it builds the whole output first and then compares the whole file, when one entry already gives the answer. I also considered checking for the value before taking the folder's lock. That would avoid waiting for another writer, but a value that did change would then need a second load under the lock. Checking under the lock needs one load and leaves the order of concurrent writers as it is.

The early return has one durability trap. Another writer may have renamed its file into place and died before the folder reached the disk. Our call would then see the right value, return true, and a power loss could still bring back the older file. I therefore keep an `fsync` of `folderLock` before the early return. It gives up part of the possible saving, but when the folder has no pending changes it should usually be much cheaper than creating, flushing and renaming a file. Its result is ignored, because the value is already in the key file.

The second waste is the folder. The present condition calls `makeFolders` on every write, and only afterwards opens the folder for the lock. `makeFolders` walks the path from the top with one `mkdir` per level and finishes with a `stat`. For a store folder `/a/b/c` that already exists, this means three `mkdir` calls that fail with `EEXIST`, then the `stat`, then the `open` that the lock needs anyway. The new code tries that `open` first and, when it succeeds, makes none of the other four calls.

When the first `open` fails, I call `makeFolders` whatever the reason, and do not test for `ENOENT`. This keeps the present split between the two failure messages. If a plain file has the folder's name, `O_DIRECTORY` makes the `open` fail, `makeFolders` returns false, and the message is still "Could not make the registry folder for key". If the folder exists but may not be read, `makeFolders` succeeds, the second `open` fails, and the message about opening the folder appears as it does today. An empty `storeFolder` skips the `open` and goes directly to the first message.

The descriptor sits in a plain `int` for a moment, because `CFileDescriptor` cannot be copied and the number may come from either attempt. I checked this for leaks. The only return after the argument checks and before `folderLock` takes ownership lies in the branch where the first `open` failed or never ran, so no open descriptor can be lost there. The lock still belongs to that descriptor and still ends when it closes on return.

The third waste is small. The contents are divided at `newContents.size() / 2` only so that the test hook can see a partial file, yet every write pays for the division. With 25 bytes, `half` is 12 now, so 12 and 13 bytes go out separately. In the new code `half` is 0 unless `writeHook` is set. `writeAll` does nothing for a size of 0, because its loop runs only while `size > 0`, and the remaining call then offers all 25 bytes at once.

The hook also limits the early return. The header promises that it is called at each stage of every write, and a test that stops the process at a stage depends on reaching it. I therefore take the early return only when `writeHook` is null. With a hook installed, an unchanged value still goes through the full replacement, and the contents are still divided as they are today. Since the hook is null outside tests, this costs one pointer check in normal use.

A caller can notice one difference. Repeating a stored value no longer gives the key file a new inode or modification time, and it succeeds even where a temporary file could not be created, for example on a full disk. That agrees with the interface, which reserves false for the case where nothing was stored: here the requested value is stored. Two comments say that the lock is held until after the rename, and both need rewording, because an unchanged write has no rename.

Tests should pin down the unchanged case by comparing the key file's inode before and after a repeated write without a hook, including one that spells the name in another case. A changed string, a dword replaced by a string with the same 4 bytes, and a new name in an existing key must each still be readable afterwards. A repeated write with a hook installed should still reach both stages. For the folder, a first write below several missing levels must still succeed, and a plain file in the folder's place must still make the write return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry values in one file per key below a single folder. Both reading and writing turn
  * the key path into a file name, load that file and parse it into a list of values; reading then
- * searches the list, while writing changes it and puts a whole new file in place. A write holds
- * the folder's lock from before the load until after the rename, and that order keeps concurrent
- * writers from undoing each other. registryStore() hands out the installed store or, failing that,
- * one built for the user's own folder.
+ * searches the list, while writing changes it and puts a whole new file in place, or leaves the
+ * file alone when it holds the value already. A write holds the folder's lock from before the load
+ * until it returns, after any rename, and that order keeps concurrent writers from undoing each
+ * other. registryStore() hands out the installed store or, failing that, one built for the user's
+ * own folder.
  */
 #include "platform/registry/CFileRegistryStore.h"
 
@@ -65,7 +66,15 @@
     int fd;
 };
 
-// Makes the folder and its missing parents, private to the user.
+// Opens the folder itself, for its lock and its fsync. The result is negative when the folder is
+// missing, is no folder or may not be read; otherwise the caller owns it.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder and its missing parents, private to the user. This costs a call for each level
+// of the path even when all of them exist, so it is meant for a folder that did not open.
 bool makeFolders(const std::string& path)
 {
     // Walks the path from the top, since mkdir makes one level at a time: "/a/b" gives "/a", then
@@ -98,6 +107,27 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Gives the value of that name this type and data, appending it when the list has none. False when
+// the list held exactly this type and data already and so is unchanged.
+bool changeValue(std::vector<SRegistryValue>& values, const std::string& name, ERegistryValueType type,
+                 const std::string& bytes)
+{
+    for (SRegistryValue& value : values) {
+        if (!sameRegistryName(value.name, name))
+            continue;
+        // The type counts too: a dword and a string may have the same 4 bytes.
+        if (value.type == type && value.data == bytes)
+            return false;
+        // Only type and data change, so writing "VOLUME" over a stored "Volume" keeps the spelling
+        // "Volume".
+        value.type = type;
+        value.data = bytes;
+        return true;
+    }
+    values.push_back(SRegistryValue{name, type, bytes});
     return true;
 }
 
@@ -243,20 +273,27 @@
         logMessageWithHint("Could not write registry value: bad name, type or size", keyPath, ELL_ERROR);
         return false;
     }
-    if (storeFolder.empty() || !makeFolders(storeFolder)) {
-        logFailure("Could not make the registry folder for key", keyPath);
-        return false;
+    // The folder nearly always exists, so it is opened before anything is made: for "/a/b/c" that
+    // saves three mkdir calls and a stat on each write. Any failure leads to makeFolders, which
+    // finds out whether the folder can be had at all; the second attempt then settles it.
+    int folderFd = storeFolder.empty() ? -1 : openFolder(storeFolder);
+    if (folderFd < 0) {
+        if (storeFolder.empty() || !makeFolders(storeFolder)) {
+            logFailure("Could not make the registry folder for key", keyPath);
+            return false;
+        }
+        folderFd = openFolder(storeFolder);
     }
 
     // One writer at a time per store, so a read-change-write never drops a
     // value another process wrote in between.
-    CFileDescriptor folderLock(::open(storeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFileDescriptor folderLock(folderFd);
     if (folderLock.get() < 0) {
         logFailure("Could not open the registry folder for key", keyPath);
         return false;
     }
     // Waits while another writer holds the folder. The lock belongs to this open descriptor, so it
-    // lasts until folderLock closes on return, after the rename. A signal only restarts the wait.
+    // lasts until folderLock closes on return, after any rename. A signal only restarts the wait.
     while (::flock(folderLock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             logFailure("Could not lock the registry folder for key", keyPath);
@@ -284,19 +321,14 @@
     }
 
     const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
-    bool replaced = false;
-    // Only type and data change, so writing "VOLUME" over a stored "Volume" keeps the spelling
-    // "Volume".
-    for (SRegistryValue& value : values) {
-        if (sameRegistryName(value.name, name)) {
-            value.type = type;
-            value.data = bytes;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        values.push_back(SRegistryValue{name, type, bytes});
+    // A value that is stored already needs no new file, which is the costly part of a write. A test
+    // hook is promised every stage of every write, so with one set the file is replaced even then.
+    if (!changeValue(values, name, type, bytes) && !writeHook) {
+        // The writer that stored the value may have died between its rename and its fsync of the
+        // folder, so that fsync is made up for here before the value is reported as stored.
+        ::fsync(folderLock.get());
+        return true;
+    }
     const std::string newContents = serializeRegistryKeyFile(values);
     // Checked before any file is made, because a reader refuses a key file above this limit.
     if (newContents.size() > REGISTRY_MAX_KEY_FILE_SIZE) {
@@ -319,9 +351,10 @@
     // name.
     temporaryPath = pathBuffer.data();
 
-    // Split in two only to give the hook a point with a partial file on disk; 25 bytes go out as
-    // 12 and 13.
-    const size_t half = newContents.size() / 2;
+    // Split in two only when a hook is set, to give it a point with a partial file on disk; 25
+    // bytes then go out as 12 and 13. Without a hook the first part is empty, which writeAll
+    // passes over, and the second part is the whole.
+    const size_t half = writeHook ? newContents.size() / 2 : 0;
     bool written = writeAll(temporary.get(), newContents.data(), half);
     if (written && writeHook)
         writeHook(EWS_TEMPORARY_HALF_WRITTEN);
